The WebSocket client tests cover a controller that closes the connection, but not one that simply goes quiet. The client is meant to ping after a period of silence and to give the connection up, recoverably, when twice that period passes without any frame. A regression there would either leave a node attached to a dead controller or drop healthy idle connections. Please add coverage for both sides: a quiet connection stays open while pongs or ordinary messages arrive, and a controller that answers nothing is given up as a recoverable loss. The tests should take seconds, not minutes.

The existing case for a connection ended from the far side is ControllerCloseEndsTheConnectionRecoverably. There the stand-in sends a close frame with code 1000, and the outcome is recoverable with kWsReceiverClosed. That is the polite ending. A hung process or a vanished network path sends nothing at all, and then only the client's own silence detection can end the connection. ConnectionSettings has pingAfter for this: a ping goes out after that much silence, and twice that time without any frame counts as a lost connection.

The default for pingAfter is 30 seconds, and PlainSettings leaves it alone. With those settings, a controller that never answers would be given up only after about 60 seconds. Running::get has a default limit of 5 seconds, so it would record "connection did not end" and then go on blocking in outcome.get(). The new cases therefore need a much shorter pingAfter. I choose 300 ms, which puts the loss at about 600 ms. A much smaller value would make the stay-open case sensitive to scheduling delays on a busy machine.

The stand-in already offers the lever I need. With Options::read set to false it completes the handshake but never reads, so it cannot answer a ping, while its TCP socket stays open. That is better than Drop for the loss case, because Drop closes the TCP connection, and the client would notice that without any ping. It also means that the stand-in itself needs no new ability.

The loss case alone is not enough. A client that simply ended every connection after 600 ms without application messages would pass it. So I also want a case where the connection has to survive, and it has two variants. In the first, the controller reads and therefore answers pings but sends no messages. In the second, it does not read, so no pong ever comes, but it sends a small binary message about every 50 ms. The second variant pins down that any frame counts as a sign of life, not just a pong. Both are watched for 1200 ms, which is twice the time after which silence would end the connection.

To watch a connection without consuming its result, Running needs a way to ask whether the connection ends within a given time. get cannot serve, since it records a failure when the limit passes and empties the future. I put the wait in endsWithin and let get use it as well, so its condition and failure text stay the same. Because endsWithin leaves the future intact, the survival case can call it repeatedly and still collect the outcome at the end.

For the loss case I take the start time before Running is constructed, so it precedes the dial and every frame the client receives. The elapsed time must then be at least 600 ms, and a client that gives up right after the first ping would fail at about 300 ms. The upper bound comes from get, whose 5 second limit is far above 600 ms but far below the 60 seconds that the default would need. The outcome must be recoverable with kWsReceiverClosed, the same code as for a controller's close, because in both cases the receive side ends while the connection is running. I leave the error text alone and compare only the code.

In the variant that answers pings, the handler's counter must still be 0 afterwards, since pongs are control frames and are handled below the message handler. I do not compare the counter in the sending variant, because the last message may still be on its way when the count is read. Both variants finish with Drop and expect a recoverable outcome. A local disconnect against a controller that never reads would bring in the closing handshake, which is a separate question.

The remaining risk is timing. In the sending variant, the gap between messages would have to grow from 50 ms to about 300 ms before even a ping is due, so ordinary delays should not matter. A stall of the whole process for several hundred milliseconds could still disturb it, which I accept for a test over real sockets. If it does prove too tight on slow machines, the interval is a single constant from which the other durations are derived, apart from the 50 ms step.

@@ -33,13 +33,26 @@
     // after its Channel therefore keeps the channel alive for as long as the thread uses it.
     outcome = std::async(std::launch::async, [&ch, s] { return ch.client.wsclient_start(s); });
   }
+  // Leaves the outcome in place, so it can be asked repeatedly before get().
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return outcome.wait_for(limit) == std::future_status::ready;
+  }
   // Passing the limit only records a failure; outcome.get() below still blocks until the
   // connection ends. It also empties the future, so call this once per object.
   ConnectionOutcome get(std::chrono::milliseconds limit = 5s) {
-    if (outcome.wait_for(limit) != std::future_status::ready) ADD_FAILURE() << "connection did not end";
+    if (!endsWithin(limit)) ADD_FAILURE() << "connection did not end";
     return outcome.get();
   }
 };
+
+// Silence before the client pings; twice as much without any frame ends the connection.
+constexpr std::chrono::milliseconds kPingAfter = 300ms;
+
+ConnectionSettings pingingSettings(std::uint16_t port) {
+  ConnectionSettings s = PlainSettings(port);
+  s.pingAfter = kPingAfter;
+  return s;
+}
 
 std::uint16_t closedPort() {
   DevController probe({});
@@ -140,6 +153,28 @@
   EXPECT_TRUE(server.WaitForSessionEnd(5s));  // and the socket is closed
 }
 
+TEST(WsClient, PongsOrMessagesKeepAQuietConnectionOpen) {
+  for (bool answersPings : {true, false}) {
+    Channel ch;
+    DevController::Options o;
+    // A controller that does not read sends no pongs, so there only its messages show life.
+    o.read = answersPings;
+    DevController server(o);
+    Running run(ch, pingingSettings(server.port()));
+    ASSERT_TRUE(server.WaitForSessions(1, 5s));
+    // Twice as long as a silent controller would be given.
+    const auto end = std::chrono::steady_clock::now() + 4 * kPingAfter;
+    while (std::chrono::steady_clock::now() < end && !run.endsWithin(50ms)) {
+      if (!answersPings) EXPECT_TRUE(server.SendBinary("x"));
+    }
+    EXPECT_FALSE(run.endsWithin(0ms)) << "answersPings " << answersPings;
+    // Pongs are control frames and never reach the message handler.
+    if (answersPings) EXPECT_EQ(ch.handler.seen.load(), 0);
+    server.Drop();
+    EXPECT_TRUE(run.get().recoverable);
+  }
+}
+
 TEST(WsClient, ControllerCloseEndsTheConnectionRecoverably) {
   Channel ch;
   DevController server({});
@@ -153,6 +188,21 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, kWsReceiverClosed);
   EXPECT_EQ(out.error->text(), "WebSocketError[code=3 ; underlyingError=Receiver channel closed]");
+}
+
+TEST(WsClient, ControllerThatAnswersNothingIsGivenUpRecoverably) {
+  Channel ch;
+  DevController::Options o;
+  o.read = false;  // the TCP connection stays up, but no ping is answered
+  DevController server(o);
+  // Taken before the dial, so the silence cannot have begun any earlier.
+  const auto start = std::chrono::steady_clock::now();
+  Running run(ch, pingingSettings(server.port()));
+  ConnectionOutcome out = run.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kPingAfter);
+  EXPECT_TRUE(out.recoverable);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, kWsReceiverClosed);
 }
 
 TEST(WsClient, SignalSendsCloseFrameAndEndsWithinASecond) {
